refgen prints only a total of the models it covers. When an install's 3d archive lacks a model that the database names, nobody can tell which one without comparing the two by hand.

Add an optional leading `--missing` argument, shown in the usage line. With it, after the usual summary, refgen prints the number of models looked up and not found, then their names, sorted and without duplicates. If the 3d archive cannot be selected, a message on stderr should say so. Missing models don't change the exit code, and runs with just DBDIR and OUTDIR behave as before.

The program ends with a single line giving the counts of entries, photos and models. The `hasModel` callback compares a looked-up name with the member names of the 3d archive and returns false when none matches. That false is the only trace of a missing model, because the name itself is dropped at that point. Someone preparing an install sees a model count that looks low and has no way to learn from the tool which names to look for.

A second case hides behind the same silence. When `SelectArchive("3d")` returns false, `models` stays empty, and the comment above the callback says that every answer is then false. An install without that archive therefore gives the same kind of output as an install that has the archive but lacks the models. A list of missing names would be misleading there unless the tool also says that the archive itself could not be selected.

I collect the names inside `hasModel`, at the point where it is about to return false. The alternative is to walk the 3D table of `GameDatabase` from `main` and compare its model fields with the archive. That would duplicate the book builder's choice of which records and which model fields matter, and the two could drift apart. Recording what the builder actually asks keeps the list tied to the book being written. The lambda already captures by reference, so it can append to a local vector, and its answers stay the same.

The option is a leading `--missing`, recognised only when there are four entries in `argv` and the first argument is exactly that text. A call with two arguments takes the same path as today, so even a database folder that happens to be called `--missing` still works. The cost is that `refgen --missing DBDIR`, with the output folder forgotten, is still read as a database folder and an output folder. It then probably fails with the message that there is no database in `--missing`, which points at the mistake well enough. Any other count, or four entries with a different first argument, prints the usage line and returns 2.

The builder may ask for one model several times, since several platforms can share it, and the spelling may differ in case or in whether the extension is given. I store `member`, the name with its extension, so `hull` and `hull.j3d` become the same text. I then sort with `CompareArchiveNames` and drop neighbours that compare equal. That comparison folds only A-Z, which fits a lookup that ignores case. An empty name is not recorded, because it would show up as a bare `.j3d` and tell the reader nothing.

Take an archive that holds only `hull.j3d`, and a builder that asks for `hull`, `Mast` and `mast.j3d`. Today the answers are true, false and false, and the output is the counts line alone. With `--missing` the answers are the same, and the counts line is followed by `missing models 1` and one indented name. That name is `Mast.j3d` or `mast.j3d`, because `std::sort` does not promise which of two equal names comes first. If the archive also held `mast.j3d`, the extra line would read `missing models 0`, so a complete install gets an explicit answer instead of silence.

The list goes to stdout after the counts line, so whoever reads the first line of output still finds the counts there. It is printed only once `CloseArchive` has succeeded, so a failed write is not followed by a report that looks like success. The names come from the database, so they go through `platform::PrintableName`, as the database folder does in the existing error message. The message about an unselectable archive goes to stderr and appears only with the option, which leaves ordinary runs as quiet as they are now.

The exit code stays 0 when models are missing. The book is still complete in that case, and an entry without a model is an ordinary state that the FLAG value already expresses. The comments at the top and above `main` need to mention the option, and the sentence about a wrong argument count has to cover a wrong first argument too.

A test should run the tool on a small install with one model absent and pin down the count, the single name for two spellings, and the return value 0. It should also check that a run without the option prints just the counts line. A third case without a 3d archive should find the message on stderr and still produce the book.

@@ -1,5 +1,6 @@
-// refgen DBDIR OUTDIR: writes the reference book "kellarndata" (.ndx/.grp) into OUTDIR from the
-// database of the install DBDIR, with FLAG set for entries whose model its 3d archive holds.
+// refgen [--missing] DBDIR OUTDIR: writes the reference book "kellarndata" (.ndx/.grp) into OUTDIR
+// from the database of the install DBDIR, with FLAG set for entries whose model its 3d archive
+// holds. With --missing it also lists the models looked up there and not found.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,17 +12,35 @@
 #include "platform/Text.h"
 #include "tools/refgen/RefGen.h"
 
+// Prints how many different models are missing, then their names in the archive's order. Names that
+// differ only in case are one model, as they are for the lookup.
+static void PrintMissingModels(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return CompareArchiveNames(a, b) < 0; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string& a, const std::string& b) { return CompareArchiveNames(a, b) == 0; }),
+                names.end());
+    std::printf("missing models %zu\n", names.size());
+    for (const std::string& name : names)
+        std::printf("  %s\n", platform::PrintableName(name).c_str());
+}
+
 // Builds an archive of reference-book members from an install's database and prints how many
 // entries, photos and models it covers. The database is loaded first, then the 3d archive's member
 // names are listed so that a callback can tell the book builder which models exist. The finished
-// members are sorted and written out. A wrong argument count exits with 2, a failed step with 1.
+// members are sorted and written out. Wrong arguments exit with 2, a failed step with 1; models
+// listed by --missing are no failure.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: refgen DBDIR OUTDIR\n");
+    // The option counts only in front of both folders, so two arguments are always the folders.
+    const bool listMissing = argc == 4 && std::string(argv[1]) == "--missing";
+    if (argc != 3 && !listMissing) {
+        std::fprintf(stderr, "usage: refgen [--missing] DBDIR OUTDIR\n");
         return 2;
     }
-    const std::string root = argv[1], out = argv[2];
+    const int first = listMissing ? 2 : 1;
+    const std::string root = argv[first], out = argv[first + 1];
     GameDatabase db;
     if (!db.Load(root.c_str())) {
         std::fprintf(stderr, "refgen: no database in %s\n", platform::PrintableName(root).c_str());
@@ -33,6 +52,11 @@
     std::vector<std::string> models;
     if (SelectArchive("3d"))
         models = ListArchiveMembers();
+    else if (listMissing)
+        std::fprintf(stderr, "refgen: cannot select the 3d archive of %s, every model counts as missing\n",
+                     platform::PrintableName(root).c_str());
+    // The names looked up without success, repeats included; filled only for --missing.
+    std::vector<std::string> missing;
     // A name without a dot gets the extension, so "hull" is looked up as "hull.j3d", while
     // "hull.j3d" is used as it is. When the 3d archive cannot be selected the list stays empty and
     // every answer is false.
@@ -41,6 +65,9 @@
         for (const std::string& m : models)
             if (platform::EqualsNoCase(m, member))
                 return true;
+        // A record without a model name has nothing to report.
+        if (listMissing && !name.empty())
+            missing.push_back(member);
         return false;
     };
     RefGenBook book;
@@ -73,5 +100,7 @@
         return 1;
     }
     std::printf("entries %d photos %d models %d\n", book.entries, book.photos, book.models);
+    if (listMissing)
+        PrintMissingModels(missing);
     return 0;
 }
